When tlxsetup gets a command line it cannot parse, it ignores the `--drive` items on it. A `/LOG` on such a drive then points to an unmapped letter, or to the folder `TLX_DRIVES` gives that letter. The log of the bad switch is lost or misplaced, and its error may be hidden. Well-formed `--drive` items should count there too, with the parse error still the one reported.

`RunCommandLine` takes the drive map of a native run from two sources: the environment, through `platform::ConfigureFromEnvironment`, and then `switches->drives`. The second source is used only under `if (switches && !switches->drives.empty())`. When parsing fails, `switches` is empty, so the `--drive` items are dropped even if they are correct and the mistake is in another argument. Yet a helper exists to find the `/LOG` of a command line that could not be parsed, so such a run is clearly meant to have a log. The log's path may be on one of the drives that were just dropped.

Take the arguments `--drive c=/tmp/c /BAD /LOG=c:\setup.log` with `TLX_DRIVES` unset. Today the block is skipped and `c:` gets no folder from the command line. Opening the log then probably fails, and the user probably reads a complaint about `/LOG` instead of one about `/BAD`. With the new lines, `DrivesOfUnparsed` returns one drive, letter `c` with folder `/tmp/c`, and the log path resolves there. If `TLX_DRIVES` is `c=/srv/old` and the arguments hold `--drive=c=/tmp/c`, today `c:` stays at `/srv/old` and the log goes to the wrong folder. Afterwards the existing `erase_if` step replaces that entry with `/tmp/c`, as it does for a command line that parses.

I could make `ParseSwitches` return what it understood before the error, but that changes its contract for its other users. Reporting the parse error before opening the log would show the right message, but the log would still be lost. A small tolerant scan beside the one for `/LOG` fits what the code already does. `platform::ParseDrive` reads each item, so the drive syntax is not written a second time.

The scan accepts both documented forms, `--drive=ITEM` and `--drive ITEM`. A `--drive` at the end of the arguments has no item and is passed over, and so is an item that `ParseDrive` rejects, such as `--drive=c`. I do not skip the argument after a bare `--drive`, because an ordinary item does not start with `--drive` and is harmless when the loop reaches it. One outcome needs care: `platform::Configure` returns false on Windows for any map that is not empty. For an unparsed command line that must not replace the parse error with the `--drive` message, so that early return now also requires `switches`. A command line that parses still gets the refusal.

A test should run the native tool with a `--drive` item, an unknown switch and a `/LOG` on that drive. It should expect `ese_CannotStart`, an error text naming the unknown switch, and a log file in the mapped folder. It should cover both spellings of the option, a letter that `TLX_DRIVES` maps elsewhere, and a malformed item next to a good one, where the good drive still counts.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// The drives of a command line that could not be parsed: every --drive item that is right in itself,
+// so that a /LOG on one of them is still found. A wrong item is passed over; the run ends with the
+// parse error anyway.
+std::vector<platform::DriveConfig> DrivesOfUnparsed(const std::vector<std::string>& args) {
+  const std::string name = "--drive";
+  std::vector<platform::DriveConfig> drives;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string item;
+    if (args[i].starts_with(name + "=")) {
+      item = args[i].substr(name.size() + 1);
+    } else if (args[i] == name && i + 1 < args.size()) {
+      item = args[i + 1];
+    } else {
+      continue;
+    }
+    std::string ignored;
+    const std::optional<platform::DriveConfig> drive = platform::ParseDrive(item, &ignored);
+    if (drive) drives.push_back(*drive);
+  }
+  return drives;
+}
+
 // The /LOG of a command line that could not be parsed: the last argument that names one.
 std::optional<std::string> LogOfUnparsed(const std::vector<std::string>& args) {
   std::optional<std::string> log;
@@ -90,13 +112,15 @@
   if (native_tool) {
     std::string why;
     if (!platform::ConfigureFromEnvironment(&why)) return end(ESetupExit::ese_CannotStart, why, false);
-    if (switches && !switches->drives.empty()) {
+    const std::vector<platform::DriveConfig> drives = switches ? switches->drives : DrivesOfUnparsed(args);
+    if (!drives.empty()) {
       platform::PlatformConfig config = platform::CurrentConfig();
-      for (const platform::DriveConfig& drive : switches->drives) {
+      for (const platform::DriveConfig& drive : drives) {
         std::erase_if(config.drives, [&](const platform::DriveConfig& d) { return d.letter == drive.letter; });
         config.drives.push_back(drive);
       }
-      if (!platform::Configure(config)) {
+      // A command line that could not be parsed ends with its parse error, not with this one.
+      if (!platform::Configure(config) && switches) {
         return end(ESetupExit::ese_CannotStart, "--drive: эта система сама отвечает за свои диски", false);
       }
     }
